The service tests check little of what reaches the language model. FakeModel keeps just its latest prompt, so the requests made after a change of settings are merely counted. No service test looks at what the model is told about PDFs, Word documents or pictures with labels, and FakeModel cannot notice two requests running at once. Please have the tests cover the full sequence of prompts, the content taken from those kinds of files, the cut of long plain text, and the promise that the model handles one request at a time. Keep the existing checks at least as strict.

FakeModel is the one place in these tests where I can see what AIService sends to a language model. Its State has a counter, requests, and two strings, instructions and prompt. generateFileName increments the counter and overwrites both strings, so after several calls only the last prompt is left. A test can tell how often the model was asked, but it cannot tell what the earlier requests said.

The weakness shows in the test that changes the settings one by one. It ends at five requests, yet the prompt is compared only once, after the first of them. Suppose the service went on sending the first mode and word limit after a change. Every later check there would still pass, because a new cache key is enough to move the counter.

I therefore replace the single prompt with prompts, a vector that grows by one element per request. For the settings test the full sequence follows from the calls: documents with 6 words, the same again with the date flag off, smart with 6, smart with 7, and documents with 6 for the new modification time. The first two prompts are equal because the date flag goes into the cache key and not into the prompt. Comparing the whole vector pins that fact as well as the two settings that do reach the model.

I considered keeping prompt beside the new vector, which would spare the existing checks. Two fields for the same fact are awkward, though, and the last element of the vector already is the latest prompt. Few checks read the old field, so I convert them. Where I can, I compare whole vectors, because calling back() on an empty vector is undefined behaviour if the service never asks. Where back() is convenient, a fatal ASSERT_EQ on the request count comes first.

The converted checks become stricter. In the word limit test, a limit of 0 has so far been checked by the start of the prompt, up to "Maximum title words: 1. ". The new comparison expects "Mode: smart. Maximum title words: 1. Content: some notes" followed by the empty label line. The limit of 40 is expected to give the same text with 12. A small helper, promptText, spells the wording out in the test file. It does not call fileNamePrompt::prompt, since a mistake in that function would then be hidden on both sides of the comparison.

The fallback test gains a check of the same sort. The comment in generateFileName says that a failed request still shows with its prompt, and recording before the throw makes that possible, so the test now compares that prompt too. With the receipt text, the vector must hold one prompt for documents and 6 words containing the whole sentence.

The next gap is the kind of file. extractContent promises the text of the first two pages of a PDF, the plain text of a Word document, and a comparison of extensions that ignores ASCII case. The new document test builds a PDF of three pages with the sample helper and looks for one word from each page: "Quarterly" and "treasurer" must be in the prompt, and "Appendix" must not. The first two pages together hold well over 30 characters, so the file is not treated as a scan and text recognition stays out of it.

I search for single words in the PDF case because the spacing and line breaks that a PDF library puts between pages are not something this test should fix. The Word document is named letter.DOCX, which covers the extension rule at the same time. Each of its paragraphs is one run, so there I can look for the whole phrase.

For plain text the outcome is exact. A file of 3000 'x' characters must give a prompt with 2000 of them. A file holding "Caf", a lone byte 0xC3 and " menu" must give "Caf", U+FFFD and " menu", because a malformed sequence is read as the replacement character. In UTF-8, 0xC3 needs a continuation byte and a space is not one, so exactly one replacement character is expected.

Pictures need a classifier whose labels a test can choose. FixedClassifier always returns beach, sky and ocean with confidences from 0.9 down to 0.7, so neither the limit of four labels nor the confidence threshold can come into play. I give it a constructor that takes the labels and keeps those three as the default, so a FixedClassifier declared without arguments behaves as before. Five confident labels must then reach the prompt as the first four. With sky at 0.31 and ocean at exactly 0.3, only beach and sky may remain, because a label must exceed 0.3.

Two details matter in the picture test. Both services share one home folder, so the second service reads the cache file that the first one wrote. If both used the photos mode, the second call would probably be answered from that file and the model would not be asked, so the second call uses the smart mode. I also check only the end of the prompt, from the label line on, because what text recognition makes of a smooth gradient is not the point here.

The last gap is concurrency. AIService promises that calls from several threads wait for each other, but the fake model has no means of noticing a second request that starts before the first has ended. I add a running count and an overlapped flag to State, along with a delay that keeps a request open for a while. With a delay of 10 milliseconds and eight threads, a service that let calls through together would very likely be caught. Since the delay is zero by default, the other tests do not get slower.

The fake needs a mutex of its own for this. If the service did overlap, two threads would append to prompts at once, and the test could crash instead of failing with a clear message. The lock is released during the delay, because otherwise the fake would serialise the requests itself and the flag could never be set. The running count goes down before the possible throw, so a failed request does not leave it raised.

The new thread test asks for four files twice each. All eight calls must return the model's title and engine name, but only four requests may be made, since the second caller for a file finds the answer in the cache. The threads run in no fixed order, so I sort the recorded prompts before comparing them. The expected prompts differ only in a single digit from 0 to 3 and are therefore already sorted. That one test covers overlap, repeated questions and prompts mixed up between threads.

@@ -3,10 +3,11 @@
  * the file's content, then either asks a LanguageModel or falls back on a heuristic, and keeps
  * answers in memory and in a JSON cache file under a key built by aiCacheKey. FakeModel and the
  * fixture share one State through a shared_ptr: a test sets the answer before calling metadata,
- * then reads the request count, instructions and prompt afterwards, even though the service owns
- * the model object. Other tests pin the key format, GeneratedFileName's JSON conversion, prompt
- * building, error texts for unreadable files, cancellation, calls from several threads and
- * recovery from a damaged or unwritable cache file.
+ * then reads the request count, the instructions and every prompt afterwards, even though the
+ * service owns the model object. Other tests pin the key format, GeneratedFileName's JSON
+ * conversion, prompt building, what the model is shown of documents and pictures, error texts for
+ * unreadable files, cancellation, calls from several threads and recovery from a damaged or
+ * unwritable cache file.
  */
 #include "app/services/ai_service.h"
 
@@ -18,9 +19,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +36,23 @@
     class FakeModel : public LanguageModel {
     public:
         // Shared between the fixture and every FakeModel that makeService creates. Tests write
-        // isAvailable and answer, and read the other three fields after a call.
+        // isAvailable, answer and delay, and read requests, instructions, prompts and overlapped
+        // after a call.
         struct State {
             bool isAvailable = true;
             std::optional<GeneratedFileName> answer; // none: the request fails
+            std::chrono::milliseconds delay { 0 }; // how long each request takes
             // Counts calls to generateFileName only, so a service that skips the model because
             // isAvailable is false leaves it unchanged.
             int requests = 0;
-            std::string instructions;
-            std::string prompt;
+            std::string instructions; // of the latest request
+            std::vector<std::string> prompts; // of every request, in order
+            // Set when a request starts while another one is still running.
+            bool overlapped = false;
+            int running = 0;
+            // Guards what a request writes, so that overlapping requests fail a check instead of
+            // corrupting the record.
+            std::mutex mutex;
         };
 
         // Takes the state by shared_ptr so the fixture still sees it after the model has been
@@ -56,9 +69,19 @@
         {
             // Counted and recorded before the possible throw, so a failed request still shows as
             // one request with its prompt.
-            ++m_state->requests;
-            m_state->instructions = instructions;
-            m_state->prompt = prompt;
+            {
+                std::lock_guard lock(m_state->mutex);
+                if (m_state->running > 0)
+                    m_state->overlapped = true;
+                ++m_state->running;
+                ++m_state->requests;
+                m_state->instructions = instructions;
+                m_state->prompts.emplace_back(prompt);
+            }
+            // Waits without the lock, so that a second request can get in and be noticed.
+            std::this_thread::sleep_for(m_state->delay);
+            std::lock_guard lock(m_state->mutex);
+            --m_state->running;
             // Throwing here stands for a model failure; the service is expected to catch it and
             // answer with the heuristic instead.
             if (!m_state->answer)
@@ -70,14 +93,20 @@
         std::shared_ptr<State> m_state;
     };
 
-    // Returns the same three labels, in this order, for any picture, so the title built from
-    // labels is predictable.
+    // Returns the labels it was made with, in their order, for any picture, so what is built from
+    // labels is predictable. Without an argument it has three confident labels.
     class FixedClassifier : public ImageClassifier {
     public:
-        std::vector<ImageLabel> classify(const QImage&) const override
+        explicit FixedClassifier(std::vector<ImageLabel> labels
+            = { { "beach", 0.9f }, { "sky", 0.8f }, { "ocean", 0.7f } })
+            : m_labels(std::move(labels))
         {
-            return { { "beach", 0.9f }, { "sky", 0.8f }, { "ocean", 0.7f } };
-        }
+        }
+
+        std::vector<ImageLabel> classify(const QImage&) const override { return m_labels; }
+
+    private:
+        std::vector<ImageLabel> m_labels;
     };
 
     // Both dates get unixTime. Size is 0 for anything that is not a regular file, because
@@ -90,6 +119,14 @@
             : 0;
         return FileItem(FileURL(path.string()), true, Date::fromUnixSeconds(unixTime),
             Date::fromUnixSeconds(unixTime), size, 0);
+    }
+
+    // The prompt a request is expected to have when the picture labels are none. Spelled out here
+    // instead of calling fileNamePrompt::prompt, so a mistake there cannot hide itself.
+    std::string promptText(std::string_view mode, int words, std::string_view content)
+    {
+        return "Mode: " + std::string(mode) + ". Maximum title words: " + std::to_string(words)
+            + ". Content: " + std::string(content) + "\nImage labels: ";
     }
 
     class AIServiceTest : public ::testing::Test {
@@ -187,9 +224,9 @@
                 { "ai.party", "ACME Holding Group of" }, { "ai.engine", "On-device AI" } }));
         EXPECT_EQ(model->requests, 1);
         EXPECT_EQ(model->instructions, fileNamePrompt::instructions);
-        EXPECT_EQ(model->prompt,
-            "Mode: documents. Maximum title words: 6. Content: Invoice from ACME Berlin\nImage "
-            "labels: ");
+        EXPECT_EQ(model->prompts,
+            std::vector<std::string> { "Mode: documents. Maximum title words: 6. Content: Invoice "
+                                       "from ACME Berlin\nImage labels: " });
 
         // Same item and settings give the same key, so the answer comes from the cache and the
         // request count stays 1.
@@ -207,6 +244,14 @@
         // So does a new modification time.
         service.metadata(itemAt(path, 1700000001.0), AIMode::documents, 6, true);
         EXPECT_EQ(model->requests, 5);
+
+        // Each request carries the mode and word limit of its own call. The include-date flag and
+        // the modification time are only in the key, so those prompts repeat the first one.
+        const std::string content = testing::readFile(path);
+        const std::vector<std::string> expected { promptText("documents", 6, content),
+            promptText("documents", 6, content), promptText("smart", 6, content),
+            promptText("smart", 7, content), promptText("documents", 6, content) };
+        EXPECT_EQ(model->prompts, expected);
     }
 
     TEST_F(AIServiceTest, HashesOnlyTheFirstMebibyte)
@@ -252,12 +297,14 @@
 
         auto one = service.metadata(itemAt(path), AIMode::smart, 0, true);
         EXPECT_EQ(one["ai.title"], "one");
-        EXPECT_TRUE(model->prompt.starts_with("Mode: smart. Maximum title words: 1. "));
+        std::vector<std::string> expected { promptText("smart", 1, "some notes") };
+        EXPECT_EQ(model->prompts, expected);
 
         auto twelve = service.metadata(itemAt(path), AIMode::smart, 40, true);
         EXPECT_EQ(
             twelve["ai.title"], "one two three four five six seven eight nine ten eleven twelve");
-        EXPECT_TRUE(model->prompt.starts_with("Mode: smart. Maximum title words: 12. "));
+        expected.push_back(promptText("smart", 12, "some notes"));
+        EXPECT_EQ(model->prompts, expected);
     }
 
     TEST_F(AIServiceTest, AnEmptyModelTitleIsAnErrorThatIsNotCached)
@@ -286,6 +333,10 @@
                 { "ai.type", "Receipt" }, { "ai.date", "2024-03-25" }, { "ai.party", "" },
                 { "ai.engine", "Basic AI" } }))
             << failed["ai.date"];
+        // The request that failed was a complete one.
+        const std::vector<std::string> expected { promptText(
+            "documents", 6, "Recibo de compra 25/03/2024 Ferreteria") };
+        EXPECT_EQ(model->prompts, expected);
 
         // With the model unavailable, the service does not call it at all (requests stays 1). The
         // photos mode makes a new key, and the heuristic still calls the content a receipt.
@@ -323,6 +374,74 @@
         EXPECT_EQ(labelled.metadata(itemAt(path), AIMode::photos, 2, true),
             (MetadataDictionary { { "ai.title", "beach sky" }, { "ai.type", "Photo" },
                 { "ai.date", "" }, { "ai.party", "" }, { "ai.engine", "Basic AI" } }));
+    }
+
+    TEST_F(AIServiceTest, TellsTheModelTheLabelsOfAPicture)
+    {
+        model->answer = GeneratedFileName { "Summer beach", "Photo", "", "" };
+        auto path = folder / "beach.jpg";
+        ASSERT_TRUE(testing::pictureWithoutText().save(QString::fromStdString(path.string())));
+
+        // Four labels are kept, so the fifth is left out although it is confident enough.
+        FixedClassifier many({ { "beach", 0.9f }, { "sky", 0.8f }, { "ocean", 0.7f },
+            { "sand", 0.6f }, { "sun", 0.5f } });
+        AIService crowded(std::make_unique<FakeModel>(model), many);
+        auto answer = crowded.metadata(itemAt(path), AIMode::photos, 6, true);
+        EXPECT_EQ(answer["ai.title"], "Summer beach");
+        ASSERT_EQ(model->requests, 1);
+        EXPECT_TRUE(model->prompts.back().ends_with("\nImage labels: beach, sky, ocean, sand"))
+            << model->prompts.back();
+
+        // A label must exceed a confidence of 0.3. The other mode makes a new key, since this
+        // service reads the cache file that the first one wrote.
+        FixedClassifier unsure(
+            { { "beach", 0.9f }, { "sky", 0.31f }, { "ocean", 0.3f }, { "sand", 0.1f } });
+        AIService doubtful(std::make_unique<FakeModel>(model), unsure);
+        doubtful.metadata(itemAt(path), AIMode::smart, 6, true);
+        ASSERT_EQ(model->requests, 2);
+        EXPECT_TRUE(model->prompts.back().ends_with("\nImage labels: beach, sky"))
+            << model->prompts.back();
+    }
+
+    TEST_F(AIServiceTest, ShowsTheModelTheTextOfDocuments)
+    {
+        model->answer = GeneratedFileName { "Title", "Document", "", "" };
+        AIService service = makeService();
+
+        // Pages 1 and 2 of a PDF are read, the third is not.
+        auto report = folder.createFile("report.pdf",
+            testing::pdfWithPages({ "Quarterly figures for the northern branch",
+                "Signed by the treasurer", "Appendix with tables" }));
+        service.metadata(itemAt(report), AIMode::documents, 6, true);
+        ASSERT_EQ(model->requests, 1);
+        const std::string pages = model->prompts.back();
+        EXPECT_TRUE(text::contains(pages, "Quarterly", false)) << pages;
+        EXPECT_TRUE(text::contains(pages, "treasurer", false)) << pages;
+        EXPECT_FALSE(text::contains(pages, "Appendix", false)) << pages;
+
+        // The case of the extension does not matter.
+        auto letter = folder.createFile("letter.DOCX",
+            testing::docxWithBody(testing::wordBody(
+                { "<w:t>Employment contract</w:t>", "<w:t>Starting in May</w:t>" })));
+        service.metadata(itemAt(letter), AIMode::documents, 6, true);
+        ASSERT_EQ(model->requests, 2);
+        const std::string body = model->prompts.back();
+        EXPECT_TRUE(text::contains(body, "Employment contract", false)) << body;
+        EXPECT_TRUE(text::contains(body, "Starting in May", false)) << body;
+    }
+
+    TEST_F(AIServiceTest, ShowsTheModelTheStartOfPlainText)
+    {
+        model->answer = GeneratedFileName { "Title", "Document", "", "" };
+        AIService service = makeService();
+        auto longText = folder.createFile("long.txt", std::string(3000, 'x'));
+        service.metadata(itemAt(longText), AIMode::smart, 6, true);
+        // A lone lead byte is not UTF-8 and is read as U+FFFD.
+        auto malformed = folder.createFile("menu.csv", "Caf\xC3 menu");
+        service.metadata(itemAt(malformed), AIMode::smart, 6, true);
+        const std::vector<std::string> expected { promptText("smart", 6, std::string(2000, 'x')),
+            promptText("smart", 6, "Caf\uFFFD menu") };
+        EXPECT_EQ(model->prompts, expected);
     }
 
     TEST_F(AIServiceTest, UnreadableFilesGiveTheReason)
@@ -409,6 +528,41 @@
         EXPECT_EQ(answered, 8);
     }
 
+    TEST_F(AIServiceTest, AsksTheModelForOneFileAtATime)
+    {
+        model->answer = GeneratedFileName { "Meeting note", "Document", "", "" };
+        // Long enough for the other threads to arrive while a request is running.
+        model->delay = std::chrono::milliseconds(10);
+        std::vector<std::filesystem::path> paths;
+        std::vector<std::string> expected;
+        for (int index = 0; index < 4; ++index) {
+            auto note = "Meeting note number " + std::to_string(index);
+            paths.push_back(folder.createFile("note" + std::to_string(index) + ".txt", note));
+            expected.push_back(promptText("smart", 6, note));
+        }
+        AIService service = makeService();
+        std::atomic<int> answered = 0;
+        std::vector<std::jthread> threads;
+        // Two threads ask for each file; the later one finds the answer in the cache.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& path : paths) {
+                threads.emplace_back([&, path] {
+                    auto answer = service.metadata(itemAt(path), AIMode::smart, 6, true);
+                    if (answer["ai.title"] == "Meeting note"
+                        && answer["ai.engine"] == "On-device AI")
+                        ++answered;
+                });
+            }
+        }
+        threads.clear();
+        EXPECT_EQ(answered, 8);
+        EXPECT_FALSE(model->overlapped);
+        EXPECT_EQ(model->requests, 4);
+        // The threads come in any order.
+        std::ranges::sort(model->prompts);
+        EXPECT_EQ(model->prompts, expected);
+    }
+
     TEST_F(AIServiceTest, KeepsItsAnswersInTheCacheFile)
     {
         model->answer = GeneratedFileName { "Lease agreement", "Contract", "", "Ana" };
